In the attempt details window, the grid of input cells can be scrolled only with the mouse. Anyone stepping through paragraphs from the keyboard has to reach for the mouse to see the rest of a long one. Let Ctrl with Up/Down, PageUp/PageDown and Home/End scroll the grid by a row, by a page and to either end, in place of whatever those Ctrl combinations do there now.

Apart from the reset to 0 in `showGrid`, the cells move through one path only: `m_gridScrollBar` changes its value, and the lambda on `valueChanged` passes `-value` to `m_cellGrid->setScrollOffsetTwips`. The bar already has the right units, because its single step is `RowPitch` and its page step is `VisibleRows * RowPitch`. No key is connected to it, though, and a `QScrollBar` does not take the focus by default, so tabbing does not reach it either. A user who works from the keyboard therefore sees only the top rows of a long paragraph.

I create one `QShortcut` per key on the dialog, and each one calls `triggerAction` on the scroll bar. The slider action does the stepping and the clamping to the range, and `valueChanged` moves the cells as it does for the mouse, so the bar and the view cannot disagree. Giving the bar the focus would be the smaller change, but the user would then have to move the focus back and forth between choosing a paragraph and reading it. Handling key presses on whichever control has the focus would need a hook on each such control. A shortcut with the default window context works wherever the focus is inside the dialog, which should also cover the layout for a single paragraph.

The plain arrow and page keys probably have to stay with the paragraph list, so I use only the Ctrl combinations. A focused list may well react to some of these today, for instance by moving its current row on Ctrl+Down. The shortcut now takes the key first, so that reaction goes away, and this is the one behaviour a user could notice losing. When the bar is disabled, the handler does nothing. The key is still consumed in that case, which I prefer to having Ctrl+Down scroll one paragraph and switch away from a shorter one.

Take a grid whose scroll maximum is 900 twips, with the bar at 0. `RowPitch` is 225 twips and a page is six rows, or 1350 twips. At present Ctrl+Down leaves the bar at 0 and the cells where they are. With the shortcuts it sets the value to 225, and the view receives an offset of -225. Ctrl+PageDown from 0 asks for 1350, is clamped to 900 and gives an offset of -900. Ctrl+Home then returns both to 0.

A test should load a paragraph that is long enough to enable the bar, activate the window so that shortcuts are delivered, and check the bar's value after each of the six combinations, including the clamping at both ends. It should also check that the list's current row stays the same after Ctrl+Down, and that a short paragraph leaves the value at 0. The only other thing needed is the `QShortcut` include, since the class interface stays as it is.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -176,6 +177,28 @@
     connect(m_gridScrollBar, &QScrollBar::valueChanged, this,
             [this](int value) { m_cellGrid->setScrollOffsetTwips(-value); });
 
+    // The cells scroll from the keyboard wherever the focus is; only Ctrl combinations are taken,
+    // so the plain keys stay with the focused control.
+    struct ScrollKey {
+        QKeyCombination key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // The scroll bar clamps the step to its range and moves the view through valueChanged.
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            if (m_gridScrollBar->isEnabled()) m_gridScrollBar->triggerAction(action);
+        });
+    }
+
     m_conversionHeading =
         addLabel(u"conversionHeading"_s, u"一括変換平均文字数"_s, Left, LowerRowTop, 2000, LabelHeight);
     m_wholeAverageCaption = addLabel(u"wholeAverageCaption"_s, u"全体"_s, 2160, LowerRowTop, 480, LabelHeight);
